For x86-64 and AArch64 ELF files without section headers, an indirect function's resolver is missed when its address is stored only as a relocation's addend. The loader calls that address, so it certainly leads to code. Such resolvers should be reported among the image's code pointers, whether the relocation is in the main RELA table or in the PLT's, so that stripped binaries lose fewer functions.

The relocation pass reads the table at `DT_RELA` and takes the offset and the addend of each entry, but never the info word between them. Its only test is `in_array(offset)`, so an addend counts only when its slot lies in an initializer or finalizer array. An `IRELATIVE` relocation has a different purpose: its addend is the address of a resolver, which the loader calls to obtain the value for the slot. That slot is normally in the GOT, outside the arrays, so the addend is dropped. `read_dynamic_tables` runs when a file has no allocated sections, and then there is probably little else that points to a local resolver.

Reading only the main table would not be enough, because linkers may put these entries in the PLT's table, which `DT_JMPREL` and `DT_PLTRELSZ` describe. I therefore turn the loop into a local lambda that takes the two tags and run it over both tables. The PLT's table can also have the form without addends, where an entry is two words instead of three, so I read it only if `DT_PLTREL` holds `DT_RELA`. A small helper decides from the machine and the info word whether an entry names a resolver. The two ELF classes keep the type in different bits of that word, so the helper uses the matching `elf.h` macro for each.

I considered accepting plain relative relocations as well, since `code_pointers` may hold values that only possibly lead to code. Many of those point to data, though, and the present pass deliberately reads few relocations. An `IRELATIVE` addend is always a call target, so it adds no such noise.

Take a 64-bit x86-64 entry with offset 0x4018, info 0x25 and addend 0x1180, where 0x4018 is in no array. Today nothing is recorded for it. With the change, type 0x25 is `R_X86_64_IRELATIVE`, and the pair {0x1180, 0x4018} is appended. An ordinary jump slot with info 0x300000007 has type 7 and is still ignored. On AArch64 the type to match is 0x408, and the helper checks the machine too, so a type number from another architecture cannot match by accident.

The 64-bit MIPS exclusion has to cover both tables, and the 1 GiB limit and the stop at an unreadable word now apply to each table separately. If `DT_RELASZ` also spans the PLT's table, a resolver is listed twice; an array slot can already be listed twice, so consumers probably tolerate that, but it should be checked. The comment saying that only the arrays' relocations are read becomes false and must change. Tests should pin down a resolver in each table, an ignored jump slot, a PLT table whose `DT_PLTREL` is `DT_REL`, and an array addend that is still reported.

@@ -50,6 +50,14 @@
   const BinaryImage& image_;
   bool big_;
 };
+
+// Whether a RELA entry's addend is the address of an indirect function's resolver, which the
+// loader calls to get the value for the slot.
+bool is_resolver_relocation(const ElfLayout& layout, std::uint64_t info) {
+  const std::uint64_t type = layout.is64 ? ELF64_R_TYPE(info) : ELF32_R_TYPE(info);
+  return (layout.machine == EM_X86_64 && type == R_X86_64_IRELATIVE) ||
+         (layout.machine == EM_AARCH64 && type == R_AARCH64_IRELATIVE);
+}
 
 // The number of symbols a GNU hash table covers: one past the last index
 // its chains reach.
@@ -188,7 +196,8 @@
     array(DT_FINI_ARRAY, DT_FINI_ARRAYSZ);
     array(DT_PREINIT_ARRAY, DT_PREINIT_ARRAYSZ);
     // Where the arrays' words are filled in by RELA relocations (x86-64,
-    // AArch64), the addends give them; only those relocations are read.
+    // AArch64), the addends give them. Besides those relocations, only the
+    // ones that name a resolver are used.
     auto in_array = [&](std::uint64_t address) {
       for (const auto& [tag, size_tag] :
            {std::pair{DT_INIT_ARRAY, DT_INIT_ARRAYSZ}, std::pair{DT_FINI_ARRAY, DT_FINI_ARRAYSZ},
@@ -198,19 +207,27 @@
           return true;
       return false;
     };
-    if (has[DT_RELA] && has[DT_RELASZ] && !(layout.machine == EM_MIPS && layout.is64)) {
+    auto relocations = [&](unsigned tag, unsigned size_tag) {
+      if (!has[tag] || !has[size_tag]) return;
       // An entry is offset, info and addend, each one word wide.
       const std::uint64_t entry = 3 * width;
-      for (std::uint64_t k = 0; k + entry <= tag_value[DT_RELASZ] && k < (std::uint64_t{1} << 30);
+      for (std::uint64_t k = 0; k + entry <= tag_value[size_tag] && k < (std::uint64_t{1} << 30);
            k += entry) {
-        std::uint64_t offset = 0, addend = 0;
-        if (!memory.word(tag_value[DT_RELA] + k, width, offset) ||
-            !memory.word(tag_value[DT_RELA] + k + 2 * width, width, addend))
+        std::uint64_t offset = 0, info = 0, addend = 0;
+        if (!memory.word(tag_value[tag] + k, width, offset) ||
+            !memory.word(tag_value[tag] + k + width, width, info) ||
+            !memory.word(tag_value[tag] + k + 2 * width, width, addend))
           break;
-        // The slot may already be listed with the word found in the file; this adds a second entry
-        // for it with the addend.
-        if (in_array(offset)) image.code_pointers.push_back({addend, offset});
-      }
+        // An array's slot may already be listed with the word found in the file; this adds a
+        // second entry for it with the addend.
+        if (in_array(offset) || is_resolver_relocation(layout, info))
+          image.code_pointers.push_back({addend, offset});
+      }
+    };
+    if (!(layout.machine == EM_MIPS && layout.is64)) {
+      relocations(DT_RELA, DT_RELASZ);
+      // The PLT's table has addends only where DT_PLTREL says so.
+      if (has[DT_PLTREL] && tag_value[DT_PLTREL] == DT_RELA) relocations(DT_JMPREL, DT_PLTRELSZ);
     }
   }
 
